The update tests check which pattern files a run leaves behind, but several of them say little about the update times recorded with those files. A run limited by its mask, a failed download or a scheduled run could record a time for a component it never installed, and these tests would still pass. Administrators read those times to judge how current a host is. Please have these tests, and the first-update test, check the virus pattern, malware pattern and engine times after the run. Also cover a feed that offers newer virus and malware patterns together.

The mask test runs the tool against a feed with a newer virus pattern and then looks at four things: the exit status, the "Get " lines, the pattern directory and the download directory. None of these is the update time. The tool keeps one time per component in the configuration file, and a version query prints it. A run that installs the right file but records the wrong time passes this test today.

The scheduled test has the same gap. It compares the beginning of the output, the pattern listing and the presence of the download directory. The failed-update test checks the messages and that both patterns are still the old ones, but it does not ask whether the failed run moved a time. That would be the worst case, because the host would then claim to be freshly updated while it still runs the old pattern.

The first-update test goes a little further. When the engine goes in, it checks that the ninth line of the query is at least the start time. The same run installs both patterns, yet their times are not compared there. In the row where nothing can be installed, no time is looked at at all.

The shared fixture makes this easy to check, because every host starts with three distinct times: 1000 for the virus pattern, 2000 for the malware pattern and 3000 for the engine. A component that was not updated must still show its own number. Since the numbers differ, a mix-up between two components also becomes visible.

I want one helper, expectUpdateTimes, that takes the host, the components the run is expected to have installed and the time taken before the run. It runs a version query, requires nine lines and walks through the three components. An untouched component must show its configured time exactly. An updated one must show a number that is no earlier than the start and no later than the moment after the query.

The expected components are given as bits, and I use the same values as the tool's -p mask: 1 for the engine, 2 for the virus pattern and 4 for the malware pattern. Three booleans would work too, but a call with three bare true or false values is hard to read. Named bits also make it plain when the expectation differs from the requested mask, which happens whenever the feed has nothing newer for a selected component.

There are two ways to read a time back: the fixture's iniValue, which searches the file text, and the version query. I prefer the query. The tool rewrites the key itself, and iniValue only finds a key that is followed directly by an equals sign, so it would tie the checks to the exact spelling of the rewritten line. The query shows what an administrator or a script sees, and its line positions do not depend on that spelling.

The query has to read the configuration as the run left it. Calling writeIni first would write the fixture's map out again and put back 1000, 2000 and 3000, which would hide any wrong time. So the helper passes host.iniPath directly. The failed-update test needs the same care, because host.update also writes the map before it starts the tool. A time recorded by the first failed run would be gone after the second one, so the times are checked after each of the two runs, with a SCOPED_TRACE to tell them apart.

Take the mask "4" in the mask test. The feed's only newer file is the virus pattern, so wantGet is empty and the patterns stay at vkaptn.100 and vkvptn.100. Suppose the tool wrongly recorded a virus pattern time of 1700000000 in such a run. The present lines see status 0, no "Get " line and the old patterns, and they pass. With the helper, the virus pattern line is expected to be "1000" and the test fails under the label "virus pattern". With a correct tool the three times are 1000, 2000 and 3000, and the row passes.

The mask test can only ever move the virus pattern's time, because its feed offers nothing else that is newer. It therefore cannot tell whether the malware pattern's time is written to the right key. I add a test whose feed offers vkvptn.101 and vkaptn.101 at once. Mask 2 must move the virus time alone, mask 4 the malware time alone, and mask 6 both. Mask 1 selects only the engine, for which the feed has nothing newer, so it must leave all three times and both files alone.

For a run with mask "6" on that feed, started at 1700000000 and recording 1700000001, the pattern listing is vkaptn.101 and vkvptn.101. The helper accepts 1700000001 for both patterns and requires "3000" for the engine. With mask "4" it accepts the new value only on the malware line and requires "1000" on the virus line. If the two keys were swapped, the listing would still be right, but both pattern times would fail.

The lower bound has to allow equality, since these times are whole seconds and a run can finish within the second in which it started. The upper bound is taken after the query has returned, so it cannot be earlier than a time the run recorded, unless the clock is set back. An empty line would make std::stoll throw, so the helper first asserts that the text is not empty. That gives a readable failure instead of an exception. A run that installs nothing has no use for a start time, so that parameter defaults to 0.

In the first-update test the helper takes the place of the single comparison of shown[8]. It keeps that lower bound for the engine and adds the upper bound and both pattern times. I move the call outside the wantEngine block so that the refused run is covered as well. That host has no engine when the query runs, but the update times come from the configuration and not from the engine, so the query should still show them.

In the mask and scheduled tests the helper goes last, after the check of the download directory. A query is one more run of the tool, and I do not want it to influence what the test says about the update run. Whether a query touches that directory still has to be checked, but with this order it does not matter. Only the tests change, and the existing expectations on status, output and installed files stay as strict as they are.

@@ -47,6 +47,47 @@
         if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
     }
     return found;
+}
+
+// The components by their bits in the mask of -p.
+constexpr int kEngineBit = 1;
+constexpr int kVirusBit = 2;
+constexpr int kMalwareBit = 4;
+
+// Checks the update times a version query shows after a run on a host that started with the
+// fixture's times. The components in updated must show a time from start until now, the others
+// the time configured before the run. A run that updates nothing needs no start.
+void expectUpdateTimes(const Host& host, int updated, time_t start = 0)
+{
+    struct Component {
+        const char* label;
+        int bit;
+        size_t line;             // its place in the query's output, counted from 0
+        const char* configured;  // the time the fixture gives it
+    };
+    const Component components[] = {
+        {"virus pattern", kVirusBit, 2, "1000"},
+        {"malware pattern", kMalwareBit, 5, "2000"},
+        {"engine", kEngineBit, 8, "3000"},
+    };
+    // The file is read as the run left it: writing host.ini out again would put the configured
+    // times back and hide a wrong one.
+    const Result query = host.tool({"-c", host.iniPath});
+    EXPECT_EQ(query.status, 0);
+    const std::vector<std::string> shown = lines(query.out);
+    ASSERT_EQ(shown.size(), 9u) << query.out;
+    const time_t now = time(nullptr);
+    for (const Component& c : components) {
+        SCOPED_TRACE(c.label);
+        const std::string& text = shown[c.line];
+        if (!(updated & c.bit)) {
+            EXPECT_EQ(text, c.configured) << "not updated, so its time must not move";
+            continue;
+        }
+        ASSERT_FALSE(text.empty());
+        EXPECT_GE(std::stoll(text), static_cast<long long>(start));
+        EXPECT_LE(std::stoll(text), static_cast<long long>(now));
+    }
 }
 
 }  // namespace
@@ -233,11 +274,13 @@
         ASSERT_TRUE(host.offerNextVirusPattern());
         // Debug mode is on here, which is what makes the "Get" lines visible and keeps the
         // download directory for the check below.
+        const time_t start = time(nullptr);
         Result r = host.update(c.mask);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(linesStarting(r.out, "Get "), c.wantGet);
         EXPECT_EQ(installedPatterns(host), c.wantPatterns);
         EXPECT_TRUE(exists(host.download)) << "kept in debug mode";
+        expectUpdateTimes(host, c.wantGet.empty() ? 0 : kVirusBit, start);
     }
 
     Host host;
@@ -251,6 +294,39 @@
                          "/vkvptn.101\nNew file name:" + host.pattern + "/vkvptn.101\nret=" +
                          std::to_string(readFile(host.feed + "/vkvptn.101").size()) + "\nNo SIGHUP: " + host.run +
                          "/zepad.pid names no running zepad.\n");
+}
+
+// With both patterns newer on the feed, a run moves the times of those it
+// installs and leaves the other times alone.
+TEST(UpdateRun, RecordsTheTimeOfWhatItInstalls)
+{
+    struct Case {
+        const char* label;
+        const char* mask;
+        int wantUpdated;
+        std::vector<std::string> wantPatterns;
+    };
+    const Case cases[] = {
+        {"virus", "2", kVirusBit, {"vkaptn.100", "vkvptn.101"}},
+        {"malware", "4", kMalwareBit, {"vkaptn.101", "vkvptn.100"}},
+        {"virus and malware", "6", kVirusBit | kMalwareBit, {"vkaptn.101", "vkvptn.101"}},
+        {"engine, not newer", "1", 0, {"vkaptn.100", "vkvptn.100"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Host host;
+        ASSERT_TRUE(host.ok());
+        ASSERT_TRUE(host.sourcePattern("vkvptn.101", updatetest::kVirusNumber + 1,
+                                       {zelqatest::kAlpha, updatetest::kNewSig}));
+        ASSERT_TRUE(host.sourcePattern("vkaptn.101", updatetest::kMalwareNumber + 1, {zelqatest::kSpy}));
+        ASSERT_TRUE(host.makeFeed({"vkvptn.101", "vkaptn.101"}));
+        const time_t start = time(nullptr);
+        Result r = host.update(c.mask, false);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(installedPatterns(host), c.wantPatterns);
+        expectUpdateTimes(host, c.wantUpdated, start);
+    }
 }
 
 // On a host without an engine only a new engine can name the downloaded
@@ -302,8 +378,9 @@
             EXPECT_EQ(shown[0], updatetest::kVirusText);
             EXPECT_EQ(shown[3], updatetest::kMalwareText);
             EXPECT_EQ(shown[6], updatetest::kEngineText);
-            EXPECT_GE(std::stoll(shown[8]), static_cast<long long>(start)) << "the engine's install time";
         }
+        // The engine brings both patterns with it; without it no component goes in.
+        expectUpdateTimes(host, c.wantEngine ? kEngineBit | kVirusBit | kMalwareBit : 0, start);
     }
 }
 
@@ -328,10 +405,19 @@
                               "check.\n");
     // A failed run outside debug mode also removes the download directory it made.
     EXPECT_FALSE(exists(host.download));
+    // host.update writes the configured times out again, so they are checked before the next run.
+    {
+        SCOPED_TRACE("failed without debug mode");
+        expectUpdateTimes(host, 0);
+    }
     r = host.update("2");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, kDebugOn + "Perform GUI UpdateNow!!\nFail, LF ret=4\n");
     EXPECT_EQ(installedPatterns(host), (std::vector<std::string>{"vkaptn.100", "vkvptn.100"}));
+    {
+        SCOPED_TRACE("failed in debug mode");
+        expectUpdateTimes(host, 0);
+    }
 
     // No update client: the scheduled run of a cron job says so too.
     host.ini["live_feed"]["lf_path"] = host.tmp / "nolib";
@@ -370,6 +456,7 @@
         ASSERT_TRUE(host.ok());
         ASSERT_TRUE(host.offerNextVirusPattern());
         if (c.component) host.ini["live_feed"]["schedule_update_component"] = c.component;
+        const time_t start = time(nullptr);
         Result r = host.tool({"-c", host.writeIni(), "-a", "2", "-d"});
         EXPECT_EQ(r.status, 0);
         const std::string head = kDebugOn + "Perform Cron UpdateNow!!\n" + c.wantOut;
@@ -378,6 +465,8 @@
         EXPECT_EQ(r.out.compare(0, head.size(), head), 0) << r.out;
         EXPECT_EQ(installedPatterns(host), c.wantPatterns);
         EXPECT_TRUE(exists(host.download)) << "made also for an empty mask";
+        const bool updates = c.wantOut.find("Get Virus Pattern:") != std::string::npos;
+        expectUpdateTimes(host, updates ? kVirusBit : 0, start);
     }
 }
 
